LocalServer can report the wrong body or form parameters for a recorded request. If clear_requests() runs while a request is still being answered, that request's data can end up on a newer record for the same path. An answer sent without a record of its own can likewise overwrite the previous record on that thread. A form field sent several times in a body keeps just its first value, and one that shares its name with a query parameter is dropped. Each record should hold exactly its own request's body and parameters, because tests assert on them.

A request is recorded in two steps. The pre-routing hook pushes a RecordedRequest and stores its position in the thread-local current_index(). The post-routing hook reads that position back on the same thread and fills in the body and any further parameters. The link between the two steps is therefore a bare vector index, and the only checks on it are that it is in range and that the path matches. Neither check proves that the record at that position belongs to the request being finished.

The first failure involves clear_requests(), which empties the vector while a handler may still be working. Suppose request A to /upload with body "old" is recorded at index 0, the test clears, and request B to /upload with body "new" is then recorded at index 0 and finishes first. When A finishes, its index 0 is below the size of 1 and the paths are equal, so B's record now says "old". Parameters that only A carried are merged into B as well. API and artwork tests do clear between phases, so this sequence is possible whenever a client still has a request in flight.

The second failure is that the index outlives its request. It is only overwritten by the next pre-routing call, so an answer that reaches the post-routing hook without passing the first one still finds the old position. The library probably does this for requests that it rejects before routing, such as one with a malformed range header. On a reused connection with the same path, that answer would replace the body of the previous record, most likely with an empty string.

The third failure is in the parameter merge. It adds a field only when its key is not yet in params, yet params is a multimap and the check runs again after each insertion. For a form body of tag=a&tag=b the first value goes in, and the second finds the key and is skipped, so the record holds only tag=a. A body field that shares its name with a query parameter is lost in the same way.

For the first failure I want the index to carry proof that the list has not been emptied since. A count of clears does that: the first hook notes the count together with the index, and the second gives up if the count has moved on. In the example, A notes 0, the clear raises the count to 1, and A's late answer leaves B's "new" alone. A itself stays forgotten, which is what clearing asks for.

The count has to be per server. A single process-wide counter would be shorter, but clearing one server would then discard the body of a request in flight on another. A member would be the natural home, but the class declaration can stay as it is if a small table in this source file maps each server to its count. The table needs its own lock because servers share it, while the count itself is only touched under that server's mutex_. Map references stay valid when other servers are inserted. An entry left behind by a destroyed server is harmless, since only equality between two readings matters.

For the second failure the post-routing hook should take the stored position and reset it, so that each one is used at most once. For the third, I copy req.params afresh into the record instead of merging. By then it should hold the query and form values together, so tag=a&tag=b yields both values. Query values probably come first, because they are parsed before the body, in which case param() still returns the same first value as today. That order is worth confirming in a test.

Tests should hold one handler open, clear, complete a second request to the same path, release the first, and check that the remaining record keeps its own body. Another should post a repeated field and count its values in params, including one that is also in the query. A case with two servers, where only one is cleared, would pin down that the counts are independent.

@@ -3,13 +3,30 @@
 #include <chrono>
 #include <stdexcept>
 #include <cctype>
+#include <utility>
 
 namespace veltrano::testing {
 
 namespace {
-std::size_t& current_index() {
-    thread_local std::size_t index = static_cast<std::size_t>(-1);
-    return index;
+// Where the request being answered on this thread was recorded. The index is
+// valid only while the server's clear count equals the one noted here.
+struct RecordSlot {
+    std::size_t index = static_cast<std::size_t>(-1);
+    std::size_t clears = 0;
+};
+
+RecordSlot& current_slot() {
+    thread_local RecordSlot slot;
+    return slot;
+}
+
+// How often a server's records were cleared. The caller holds that server's
+// mutex; the lock in here only guards the table, which all servers share.
+std::size_t& clear_count(const LocalServer* server) {
+    static std::mutex table_mutex;
+    static std::map<const LocalServer*, std::size_t> counts;
+    std::lock_guard lock(table_mutex);
+    return counts[server];
 }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
@@ -63,17 +80,21 @@
         for (const auto& [k, v] : req.headers) rec.headers.emplace(k, v);
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(rec));
-        current_index() = requests_.size() - 1;
+        current_slot() = RecordSlot{requests_.size() - 1, clear_count(this)};
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(mutex_);
-        const std::size_t index = current_index();
-        if (index < requests_.size() && requests_[index].path == req.path) {
-            requests_[index].body = req.body;
-            for (const auto& [k, v] : req.params)
-                if (requests_[index].params.find(k) == requests_[index].params.end())
-                    requests_[index].params.emplace(k, v);
+        // Taken, not just read: an answer that skipped the pre-routing hook
+        // must not land on this thread's previous record.
+        const RecordSlot slot = std::exchange(current_slot(), RecordSlot{});
+        if (slot.clears != clear_count(this)) return;  // cleared while in flight
+        if (slot.index < requests_.size() && requests_[slot.index].path == req.path) {
+            RecordedRequest& rec = requests_[slot.index];
+            rec.body = req.body;
+            // Query and form parameters together, repeated names included.
+            rec.params.clear();
+            for (const auto& [k, v] : req.params) rec.params.emplace(k, v);
         }
     });
 }
@@ -113,6 +134,7 @@
 void LocalServer::clear_requests() {
     std::lock_guard lock(mutex_);
     requests_.clear();
+    ++clear_count(this);  // requests still in flight have no record any more
 }
 
 }  // namespace veltrano::testing
